The number of arguments each FFI::Draw method takes is written down more than once: in its mrb_get_args format, often again in a hand-typed list of slot addresses, and again as a number in the method table. Nothing checks that they agree, and a missing slot address would be undefined behaviour at run time. State each method's argument list once, and have the declared count and the slots of the methods that read plain Ruby values follow from it. Ruby callers must notice nothing: the same arguments, errors and render commands as today.

Every method here reads its arguments through mrb_get_args, which is variadic: the format string says what to expect, and the pointers after it say where to store it. The compiler does not compare the two. On top of that, the table in draw_methods_define repeats the argument count as a bare number for MRB_ARGS_REQ, and its comment asks the reader to keep that number in step with the format by hand.

For the short methods this is a small nuisance. For draw_sprite_3 and draw_screenshot it means a string of 22 letters, 22 addresses spread over three lines, and the number 22 in the table. If someone adds a letter to a format and forgets the address, mrb_get_args takes a pointer that was never passed and writes through it. If someone forgets the table, the method is declared with the wrong count. Neither mistake produces a compile error.

All the specifiers used in this code share a useful property: each is one letter and takes exactly one Ruby argument. Even "a" in upload_pixel_array takes one argument, although it fills both a pointer and a length. So the number of arguments is the length of the format literal, and that is known at compile time. If I give each format a name as a constexpr char array, a small template can deduce the array length and return the count without the terminating NUL.

The formats then move to one group near the top, and both the reading code and the table refer to them by name. The table rows hold argument_count of a format instead of a digit. A row still has to name the format its function reads, so the pairing is not proven by the compiler. However, naming the right format next to the right function is much easier to review than counting 22 letters.

The address lists are the other half. Shapes, sprites, labels and screenshots all store plain mrb_value slots, because "o" and "S" both write an mrb_value. For these I can generate the addresses with std::index_sequence: a helper expands &v[0] up to the last slot that the format needs and passes them to mrb_get_args. The array's size is also a template parameter, so a format longer than its array fails a static_assert instead of writing past the end.

I considered dropping the formats and reading the arguments through a rest argument or the raw argument vector. That would put the count check and the String check into this code, and the exceptions that Ruby callers get would then depend on my imitating mrb_get_args exactly. Keeping mrb_get_args as the only reader means that the argument count error and the type error for a path that is not a String still come from the same call with the same letters.

The typed methods, set_grid, the text and flag commands and upload_pixel_array, keep their explicit pointers. They store mrb_float, mrb_int, mrb_bool and C string pointers, so a helper for mrb_value slots would be wrong for them. Each has at most five pointers on one line, so it is enough that they read through the named format that the table also counts.

The sprite methods shrink the most. Today sprite_arguments exists only to fill all slots with nil before draw_sprite and draw_sprite_2 store their five and seven values, while draw_sprite_3 skips it because it fills the whole array. The helper can do this for any format by setting the slots past the format's last argument to nil. For draw_sprite_3 that loop runs zero times, so the widest call still does no extra filling. The struct has no remaining purpose, and the three methods become one-line calls of write_sprite with their format.

As an example, take draw_sprite(10, 20, 32, 32, "a.png"). Now, the constructor sets 22 slots to nil, then slots 0 to 4 receive the five values, and the table says 5. With the new code the format "ooooS" gives a count of 5, the helper passes the addresses of slots 0 to 4, and slots 5 to 21 become nil. sprite_command_from_ruby therefore sees the same 22 values, so the angle is still 0, the colours are still 255 and the tile width is still -1.

draw_screenshot needs more thought, because its path comes first while the sprite order puts the path fifth. Today the address list does that reordering, and the two flip positions go into mrb_bool variables that nothing uses afterwards. The "b" specifier accepts any value and only takes its truthiness, so reading those two positions as "o" accepts exactly the same calls. Every position after the path then becomes a plain value, and the method can use the same helper as the others.

That leaves the order of the first five slots. After a straight read, the array starts with path, x, y, w, h, and from slot 5 on each value already sits where the sprite order wants it. One std::rotate over those five slots moves the path from slot 0 to SPRITE_PATH and shifts the rectangle down by one. For draw_screenshot("shot.png", 0, 0, 640, 360, 10, 0, 255, 0, 255, ...), today's address list stores 0, 0, 640, 360 in slots 0 to 3 and the path in slot 4. The new code reads "shot.png", 0, 0, 640, 360 and rotates it to the same arrangement. The angle 10 is in slot 5 either way, so the code that fills screenshot_command does not have to change.

Long runs of one letter are easy to miscount, so I write the two formats of 22 letters as adjacent string literals, grouped by meaning: the rectangle and path, the angle with the colour, the tile rectangle with the flips, and the anchors with the source rectangle. Static assertions compare both with SPRITE_ARGUMENTS and the label format with LABEL_ARGUMENTS. If a value is added to one of those enums, compilation stops until the format follows.

One hazard remains in the helper: it always passes mrb_value addresses, so a format with a letter such as "i" must not go through it. I state that in its comment, and the six formats that use it contain only "o" and "S". The pack expansion needs <utility>, and the rotation needs <algorithm>. Both are standard headers, and the helper assumes C++14 or later, which the build probably already selects but which I still have to check.

Since behaviour must not change, the tests that matter compare what comes out of the stream. They should pin the tail defaults of draw_sprite and draw_sprite_2, and a screenshot whose path, rectangle, tolerance, key colour and alpha are all distinct, because a wrong rotation would show there at once. It is also worth checking that one argument too few and one too many still raise for each method, and that a path that is not a String still raises for the sprite and screenshot methods. The existing unit tests of these methods probably cover much of this already.

@@ -7,19 +7,58 @@
 #include "../host/engine.h"
 #include "sprite_fast_path.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Per-field converters: a value is used only when its type tag is Integer or Float. Anything else
 // gives the fallback that the call site passes.
 float num(mrb_value value, float fallback) { return threadstream_ruby_float(value, fallback); }
 int32_t word(mrb_value value, int32_t fallback) { return threadstream_ruby_int(value, fallback); }
+
+// Each method's mrb_get_args format, stated once: the method reads its arguments by it, and
+// draw_methods_define counts the required arguments from it. Every specifier used here is one
+// letter and takes one Ruby argument; "a" does too, although it fills a pointer and a length. The
+// long formats are grouped: rectangle and path, angle and colour, tile and flips, anchors and source.
+constexpr char SHAPE_FORMAT[] = "oooooooo";
+constexpr char SPRITE_FORMAT[] = "ooooS";
+constexpr char SPRITE_2_FORMAT[] = "ooooSoo";
+constexpr char SPRITE_3_FORMAT[] = "ooooS" "ooooo" "oooooo" "oooooo";
+constexpr char LABEL_FORMAT[] = "ooSooooooo";
+constexpr char SCREENSHOT_FORMAT[] = "Soooo" "ooooo" "oooooo" "oooooo";
+constexpr char SET_GRID_FORMAT[] = "ffi";
+constexpr char TEXT_FORMAT[] = "z";
+constexpr char FLAG_FORMAT[] = "b";
+constexpr char PIXEL_ARRAY_FORMAT[] = "ziia";
+
+template <size_t length>
+constexpr int argument_count(const char (&)[length]) { return (int)length - 1; }
+
+static_assert(argument_count(SPRITE_3_FORMAT) == SPRITE_ARGUMENTS, "draw_sprite_3 takes every sprite value");
+static_assert(argument_count(SCREENSHOT_FORMAT) == SPRITE_ARGUMENTS, "draw_screenshot takes every sprite value");
+static_assert(argument_count(LABEL_FORMAT) == LABEL_ARGUMENTS, "draw_label takes every label value");
+
+template <size_t... slots>
+void get_value_slots(mrb_state *mrb, const char *format, mrb_value *v, std::index_sequence<slots...>) {
+    mrb_get_args(mrb, format, &v[slots]...);
+}
+
+// Reads the arguments into the leading slots of v, in call order, and sets the slots past them to
+// nil. The format may hold only "o" and "S", the specifiers that store an mrb_value.
+template <size_t length, size_t size>
+void get_values(mrb_state *mrb, const char (&format)[length], mrb_value (&v)[size]) {
+    static_assert(length - 1 <= size, "the format takes more arguments than v has slots");
+    get_value_slots(mrb, format, v, std::make_index_sequence<length - 1>{});
+    for (size_t i = length - 1; i < size; ++i) v[i] = mrb_nil_value();
+}
 
 // Eight required arguments map in order to x, y, w, h (floats) and r, g, b, a (ints). Alpha alone
 // defaults to 255. Example: draw_solid(10, 20, 5.5, nil, 255, 0, 0, nil) records h 0 and a 255, an
 // opaque red rectangle of zero height.
 mrb_value write_shape(mrb_state *mrb, int32_t opcode) {
     mrb_value v[8];
-    mrb_get_args(mrb, "oooooooo", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+    get_values(mrb, SHAPE_FORMAT, v);
     shape_command c = {num(v[0], 0), num(v[1], 0), num(v[2], 0), num(v[3], 0),
                        word(v[4], 0), word(v[5], 0), word(v[6], 0), word(v[7], 255)};
     frame_write_shape(current_frame_stream, opcode, &c);
@@ -32,50 +71,26 @@
 
 // The three sprite methods take the leading values of draw_sprite_3's list;
 // the rest are nil and take their defaults.
-mrb_value write_sprite(mrb_value *v) {
-    // sprite_command_from_ruby reads all SPRITE_ARGUMENTS slots of v. A caller must therefore pass
-    // a fully set array.
+template <size_t length>
+mrb_value write_sprite(mrb_state *mrb, const char (&format)[length]) {
+    // sprite_command_from_ruby reads all SPRITE_ARGUMENTS slots of v; get_values sets every one.
+    mrb_value v[SPRITE_ARGUMENTS];
+    get_values(mrb, format, v);
     sprite_command c = sprite_command_from_ruby(v);
     frame_write_sprite(current_frame_stream, &c);
     return mrb_nil_value();
 }
 
-// Every slot starts as nil, so the shorter sprite methods leave their trailing slots nil. Those
-// fields then take their defaults instead of reading uninitialised values.
-struct sprite_arguments {
-    mrb_value v[SPRITE_ARGUMENTS];
-    sprite_arguments() {
-        for (mrb_value &value : v) value = mrb_nil_value();
-    }
-};
-
-mrb_value ffi_draw_sprite(mrb_state *mrb, mrb_value) {
-    sprite_arguments s;
-    // The "S" specifier makes mrb_get_args raise unless the fifth argument is a String. That
-    // String lands in slot 4.
-    mrb_get_args(mrb, "ooooS", &s.v[0], &s.v[1], &s.v[2], &s.v[3], &s.v[4]);
-    return write_sprite(s.v);
-}
-
-mrb_value ffi_draw_sprite_2(mrb_state *mrb, mrb_value) {
-    sprite_arguments s;
-    mrb_get_args(mrb, "ooooSoo", &s.v[0], &s.v[1], &s.v[2], &s.v[3], &s.v[4], &s.v[5], &s.v[6]);
-    return write_sprite(s.v);
-}
-
-mrb_value ffi_draw_sprite_3(mrb_state *mrb, mrb_value) {
-    // All 22 slots are filled by mrb_get_args, so no nil initialisation is needed here.
-    mrb_value v[SPRITE_ARGUMENTS];
-    mrb_get_args(mrb, "ooooSooooooooooooooooo", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8],
-                 &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15], &v[16], &v[17], &v[18], &v[19], &v[20],
-                 &v[21]);
-    return write_sprite(v);
-}
+// The "S" in each format makes mrb_get_args raise unless the fifth argument is a String. That
+// String lands in slot 4, SPRITE_PATH.
+mrb_value ffi_draw_sprite(mrb_state *mrb, mrb_value) { return write_sprite(mrb, SPRITE_FORMAT); }
+mrb_value ffi_draw_sprite_2(mrb_state *mrb, mrb_value) { return write_sprite(mrb, SPRITE_2_FORMAT); }
+mrb_value ffi_draw_sprite_3(mrb_state *mrb, mrb_value) { return write_sprite(mrb, SPRITE_3_FORMAT); }
 
 mrb_value ffi_draw_label(mrb_state *mrb, mrb_value) {
     mrb_value v[LABEL_ARGUMENTS];
     // Ten required arguments; the third must be a String.
-    mrb_get_args(mrb, "ooSooooooo", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
+    get_values(mrb, LABEL_FORMAT, v);
     label_command c = label_command_from_ruby(v);
     frame_write_label(current_frame_stream, &c);
     return mrb_nil_value();
@@ -85,12 +100,10 @@
 // colour tolerance, the colour the key and the alpha what keyed pixels get.
 mrb_value ffi_draw_screenshot(mrb_state *mrb, mrb_value) {
     mrb_value v[SPRITE_ARGUMENTS];
-    mrb_bool flip_h = false, flip_v = false;
-    // The path comes first and goes to the SPRITE_PATH slot. The two "b" positions are read as
-    // truthiness into flip_h and flip_v, which the screenshot command does not carry.
-    mrb_get_args(mrb, "Sooooooooooooobboooooo", &v[SPRITE_PATH], &v[0], &v[1], &v[2], &v[3], &v[5], &v[6], &v[7],
-                 &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &flip_h, &flip_v, &v[16], &v[17], &v[18], &v[19],
-                 &v[20], &v[21]);
+    get_values(mrb, SCREENSHOT_FORMAT, v);
+    // The path comes first, ahead of x, y, w and h. Rotating these five values moves it to the
+    // SPRITE_PATH slot and the rectangle to the slots before it; the rest are in sprite order already.
+    std::rotate(v, v + 1, v + SPRITE_PATH + 1);
     // Example: angle 10 with colour 255, 0, 255 and alpha 0 makes every pixel within 10 of each
     // channel transparent. The renderer keys colours only when the tolerance is 0 or more, so a
     // negative angle disables keying.
@@ -111,7 +124,7 @@
 mrb_value ffi_draw_set_grid(mrb_state *mrb, mrb_value) {
     mrb_float origin_x = 0, origin_y = 0;
     mrb_int direction = 0;
-    mrb_get_args(mrb, "ffi", &origin_x, &origin_y, &direction);
+    mrb_get_args(mrb, SET_GRID_FORMAT, &origin_x, &origin_y, &direction);
     // The direction keeps its low 32 bits; the renderer tests only whether it is below zero.
     set_grid_command c = {(float)origin_x, (float)origin_y, (int32_t)(uint32_t)direction};
     frame_write_set_grid(current_frame_stream, &c);
@@ -122,7 +135,7 @@
     const char *text = nullptr;
     // "z" yields a NUL-terminated C string. The item's length is measured with SDL_strlen, so it
     // ends at the first NUL.
-    mrb_get_args(mrb, "z", &text);
+    mrb_get_args(mrb, TEXT_FORMAT, &text);
     frame_write_text_command(current_frame_stream, opcode, {text, SDL_strlen(text)});
     return mrb_nil_value();
 }
@@ -132,7 +145,7 @@
 
 mrb_value write_flag_command(mrb_state *mrb, int32_t opcode) {
     mrb_bool flag = false;
-    mrb_get_args(mrb, "b", &flag);
+    mrb_get_args(mrb, FLAG_FORMAT, &flag);
     // Any truthy Ruby value packs 1; nil and false pack 0.
     frame_write_flag_command(current_frame_stream, opcode, flag ? 1 : 0);
     return mrb_nil_value();
@@ -148,7 +161,7 @@
     mrb_int width = 0, height = 0;
     const mrb_value *elements = nullptr;
     mrb_int length = 0;
-    mrb_get_args(mrb, "ziia", &name, &width, &height, &elements, &length);
+    mrb_get_args(mrb, PIXEL_ARRAY_FORMAT, &name, &width, &height, &elements, &length);
     // Sizes in 64 bits: the array must hold at least width x height pixels,
     // so the buffer never reaches past it, and the byte count must fit one
     // stream item. Extra elements are left out.
@@ -180,25 +193,25 @@
     struct method {
         const char *name;
         mrb_func_t function;
-        // The required count passed to MRB_ARGS_REQ must match the number of values that the
-        // method's mrb_get_args format takes, for example 22 for draw_sprite_3.
+        // The required count passed to MRB_ARGS_REQ, counted from the format that the method reads
+        // its arguments by, for example 22 for draw_sprite_3.
         int arguments;
     };
     static const method methods[] = {
-        {"draw_solid", ffi_draw_solid, 8},
-        {"draw_sprite", ffi_draw_sprite, 5},
-        {"draw_sprite_2", ffi_draw_sprite_2, 7},
-        {"draw_sprite_3", ffi_draw_sprite_3, 22},
-        {"draw_label", ffi_draw_label, 10},
-        {"draw_line", ffi_draw_line, 8},
-        {"draw_border", ffi_draw_border, 8},
-        {"draw_screenshot", ffi_draw_screenshot, 22},
-        {"set_grid", ffi_draw_set_grid, 3},
-        {"unload_sprite", ffi_draw_unload_sprite, 1},
-        {"toggle_cursor", ffi_draw_toggle_cursor, 1},
-        {"toggle_fullscreen", ffi_draw_toggle_fullscreen, 1},
-        {"upload_pixel_array", ffi_draw_upload_pixel_array, 4},
-        {"openurl", ffi_draw_openurl, 1},
+        {"draw_solid", ffi_draw_solid, argument_count(SHAPE_FORMAT)},
+        {"draw_sprite", ffi_draw_sprite, argument_count(SPRITE_FORMAT)},
+        {"draw_sprite_2", ffi_draw_sprite_2, argument_count(SPRITE_2_FORMAT)},
+        {"draw_sprite_3", ffi_draw_sprite_3, argument_count(SPRITE_3_FORMAT)},
+        {"draw_label", ffi_draw_label, argument_count(LABEL_FORMAT)},
+        {"draw_line", ffi_draw_line, argument_count(SHAPE_FORMAT)},
+        {"draw_border", ffi_draw_border, argument_count(SHAPE_FORMAT)},
+        {"draw_screenshot", ffi_draw_screenshot, argument_count(SCREENSHOT_FORMAT)},
+        {"set_grid", ffi_draw_set_grid, argument_count(SET_GRID_FORMAT)},
+        {"unload_sprite", ffi_draw_unload_sprite, argument_count(TEXT_FORMAT)},
+        {"toggle_cursor", ffi_draw_toggle_cursor, argument_count(FLAG_FORMAT)},
+        {"toggle_fullscreen", ffi_draw_toggle_fullscreen, argument_count(FLAG_FORMAT)},
+        {"upload_pixel_array", ffi_draw_upload_pixel_array, argument_count(PIXEL_ARRAY_FORMAT)},
+        {"openurl", ffi_draw_openurl, argument_count(TEXT_FORMAT)},
     };
     // Saving and restoring the GC arena keeps objects created while defining methods from filling
     // it.
